UpdateMenuChecks sets the mark of every checkable menu item each time it runs, even when nothing has changed. That is more than eighty CheckMenuItem calls by command identifier, and each one makes the system search the menu again. The load item lookup is similarly wasteful: it compares an identifier with every base and amount pair before giving up.

Refreshing the marks should cost about one pass over the menu, and should write only the marks that differ from the current state. Which items end up checked, and which command each identifier selects, must stay as they are.

UpdateMenuChecks works from the identifiers towards the menu. It loops over the driver items, the four sine items, pass-through, the six I/O limits, the zoom range and the five load groups with eleven amounts each, and calls Check for every identifier. Check passes MF_BYCOMMAND to CheckMenuItem, so the system has to find the item by searching the menu and its submenus on every call. The function probably runs whenever the user opens the menu, so its whole cost falls just before the menu appears.

The count follows from the loops. Sine gives 4 calls, pass-through 1, the I/O limits 6, the zoom range from 160 to 175 gives 16, and the load groups give 55. That makes 82 calls before any driver item, and 85 with three drivers listed. Nearly all of them write a state that the item already has, because one menu command normally changes one choice.

The cheaper direction is from the menu towards the identifiers. One recursive walk visits each item once, reads its identifier by position, decides whether the item carries a mark, and compares the wanted mark with the one GetMenuState reports. CheckMenuItem is then called by position, and only on a difference. No call has to search, because the walk already holds the right popup handle and position.

I also consider remembering the last marks that were set and touching only the old and the new item of each group. That would need even fewer calls, but it goes stale as soon as the menu is rebuilt or a different HMENU is passed, and the driver items are probably added at run time. Reading the state from the menu itself keeps the function free of stored state, so whatever handle comes in is brought up to date from what it really shows.

The walk needs the decision for one identifier in one place, so I put it in FindCheck. It returns false for an item that has no mark, such as the control panel item, and the walk leaves that item alone. For the others it uses the same comparisons as today: exact equality with kSineFrequencies, below 1.0f for pass-through, equality with nIOLimit and nZoom, and equality of the load counter with the amount. The driver test keeps its upper limit at the number of entries from ASIOMAN_GetEntryCount, which UpdateMenuChecks reads once and passes down.

FindCheck asks FindLoadItem first, so that lookup now runs for every item and deserves attention too. Today it tries all 55 sums for an identifier that is no load item, and OnMenuCommand pays this for every other command as well. Subtracting the base and skipping the group when the offset is below 0 or above the largest amount removes most of that work. The bases are at least 100 apart while the largest amount is 32, so once an offset falls inside a group's span no other group can match, and the function can return -1 straight away if the amount is not in the table.

Take identifier 312, which is CMD_FPULOAD_BASE plus 12. The present loop makes 11 comparisons in group 0 and 8 in group 1 before it returns group 1 with amount 12. The new loop rejects group 0 because the offset is 112, then finds 12 at the eighth table entry and returns the same result. Identifier 205 costs 55 comparisons today. With the change its offset is 5 in group 0, the eleven amounts do not contain 5, and the result is still -1.

For the marks, suppose the tone goes from 440 Hz to 1000 Hz. The present code makes all 82 calls plus one per driver, while the new code calls CheckMenuItem twice: once to clear the 440 Hz item and once to set the 1000 Hz item. If nothing has changed since the last refresh, it makes no such call. A load counter that is not in kLoadAmounts still leaves its whole group unchecked, because every item of the group compares unequal.

Two edge cases matter. GetMenuItemCount returns -1 for a bad handle, so the loop body does not run, just as the present calls fail without effect. If one identifier appeared twice in the menu, MF_BYCOMMAND would mark a single item while the walk marks both; the identifiers are probably unique in the menu resource, but that should be checked there. The largest amount is read from the last element of kLoadAmounts, so the table must stay in ascending order, and its comment has to say so.

A test should build a menu with nested popups, give some items wrong marks, and check every item's state after UpdateMenuChecks for a known context, including nAsioDriver at 0 and a load counter of 5. A second call should leave the states unchanged. For the lookup, it is worth pinning the first and last amount of each group, the gaps between amounts, and the identifiers just outside each span. The comments that name UpdateMenuChecks as the place of the comparisons have to name FindCheck instead.

@@ -2,8 +2,9 @@
  * Turns menu command identifiers into changes to the shared application context and into test
  * stops and starts, and sets the menu check marks that show that state. OnMenuCommand tries the
  * load items first, then the ranges for sine, I/O limit, zoom and devices, and finally a switch of
- * single commands. UpdateMenuChecks reads the same tables and context fields, so a table entry's
- * position fixes both its command identifier and which item gets its check mark.
+ * single commands. UpdateMenuChecks walks the menu once and writes only the marks that differ; it
+ * decides them from the same tables and context fields, so a table entry's position fixes both its
+ * command identifier and which item gets its check mark.
  */
 #include <windows.h>
 
@@ -13,11 +14,12 @@
 #include "test/reports.h"
 #include "test/testcontrol.h"
 
-// Indexed by identifier minus CMD_SINE_FIRST; UpdateMenuChecks compares against these same
-// entries, so a frequency set from here matches exactly.
+// Indexed by identifier minus CMD_SINE_FIRST; FindCheck compares against these same entries, so a
+// frequency set from here matches exactly.
 static const float kSineFrequencies[4] = {100.0f, 200.0f, 440.0f, 1000.0f};
 static const int kIOLimits[6] = {16, 32, 64, 128, 256, 512};
-// Load amounts in units of 128 that the menu offers.
+// Load amounts in units of 128 that the menu offers, in ascending order: FindLoadItem takes the
+// last one as the largest.
 static const int kLoadAmounts[11] = {0, 1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
 // Each group's items are its base plus an amount from kLoadAmounts, and the position here is the
 // group number that LoadMember takes.
@@ -46,15 +48,18 @@
 // The load group of an identifier and its amount, or -1 when it is none of
 // the listed load items (205, for example).
 static int FindLoadItem(int identifier, int* amount) {
-  // The first group and amount whose sum matches win, so CMD_FPULOAD_BASE plus 12 gives group 1
-  // and amount 12.
+  // The bases lie further apart than the largest amount, so only one group can hold the
+  // identifier: CMD_FPULOAD_BASE plus 12 gives group 1 and amount 12.
   for (int group = 0; group < 5; group++) {
+    int offset = identifier - kLoadBases[group];
+    if (offset < 0 || offset > kLoadAmounts[10]) continue;
     for (int k = 0; k < 11; k++) {
-      if (identifier == kLoadBases[group] + kLoadAmounts[k]) {
-        *amount = kLoadAmounts[k];
+      if (offset == kLoadAmounts[k]) {
+        *amount = offset;
         return group;
       }
     }
+    return -1;
   }
   return -1;
 }
@@ -162,7 +167,7 @@
       Invalidate(hwnd);
       break;
     case CMD_PASSTHROUGH:
-      // A frequency of 0 marks pass-through, which UpdateMenuChecks tests as anything below 1.
+      // A frequency of 0 marks pass-through, which FindCheck tests as anything below 1.
       context->fSineFrequency = 0.0f;
       LogOutputMode(context);
       break;
@@ -174,30 +179,54 @@
   }
 }
 
-static void Check(HMENU menu, int identifier, bool checked) {
-  CheckMenuItem(menu, (UINT)identifier, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
-}
-
-void UpdateMenuChecks(HMENU menu) {
+// Whether the item of an identifier carries a check mark at all and, if so, whether the context
+// wants it checked now.
+static bool FindCheck(int identifier, int drivers, bool* checked) {
   const APPCONTEXT* context = &g_appContext;
-  int drivers = ASIOMAN_GetEntryCount();
-  // Only as many driver items as the manager lists get a mark, and with nAsioDriver at 0 none is
-  // checked.
-  for (int identifier = CMD_ASIODRIVER_FIRST; identifier < CMD_ASIODRIVER_FIRST + drivers; identifier++)
-    Check(menu, identifier, identifier == CMD_ASIODRIVER_FIRST - 1 + context->nAsioDriver);
   float sine = context->fSineFrequency;
-  for (int k = 0; k < 4; k++) Check(menu, CMD_SINE_FIRST + k, sine == kSineFrequencies[k]);
-  Check(menu, CMD_PASSTHROUGH, sine < 1.0f);
-  for (int k = 0; k < 6; k++) Check(menu, CMD_IOLIMIT_FIRST + k, context->nIOLimit == kIOLimits[k]);
-  for (int identifier = CMD_ZOOM_FIRST; identifier <= CMD_ZOOM_LAST; identifier++)
-    Check(menu, identifier, identifier - CMD_ZOOM_FIRST == context->nZoom);
-  // An item is checked when its amount equals the group's counter, so a counter value missing from
-  // kLoadAmounts checks nothing in that group.
-  for (int group = 0; group < 5; group++) {
+  int amount = 0;
+  int group = FindLoadItem(identifier, &amount);
+  if (group >= 0) {
+    // A counter value missing from kLoadAmounts checks nothing in its group.
     int32_t value = *LoadMember(group);
-    for (int k = 0; k < 11; k++) Check(menu, kLoadBases[group] + kLoadAmounts[k], kLoadAmounts[k] == value);
-  }
-}
+    *checked = amount == value;
+  } else if (identifier >= CMD_SINE_FIRST && identifier <= CMD_SINE_LAST) {
+    *checked = sine == kSineFrequencies[identifier - CMD_SINE_FIRST];
+  } else if (identifier == CMD_PASSTHROUGH) {
+    *checked = sine < 1.0f;
+  } else if (identifier >= CMD_IOLIMIT_FIRST && identifier <= CMD_IOLIMIT_LAST) {
+    *checked = context->nIOLimit == kIOLimits[identifier - CMD_IOLIMIT_FIRST];
+  } else if (identifier >= CMD_ZOOM_FIRST && identifier <= CMD_ZOOM_LAST) {
+    *checked = identifier - CMD_ZOOM_FIRST == context->nZoom;
+  } else if (identifier >= CMD_ASIODRIVER_FIRST && identifier < CMD_ASIODRIVER_FIRST + drivers) {
+    // Only as many driver items as the manager lists get a mark, and with nAsioDriver at 0 none is
+    // checked.
+    *checked = identifier == CMD_ASIODRIVER_FIRST - 1 + context->nAsioDriver;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Visits each item of the menu and its submenus once. Working by position spares the system a
+// search of the whole menu per item, and a mark that is already right is not written again.
+static void CheckItems(HMENU menu, int drivers) {
+  int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; position++) {
+    HMENU popup = GetSubMenu(menu, position);
+    if (popup != NULL) {
+      CheckItems(popup, drivers);
+      continue;
+    }
+    bool checked = false;
+    if (!FindCheck((int)GetMenuItemID(menu, position), drivers, &checked)) continue;
+    bool shown = (GetMenuState(menu, (UINT)position, MF_BYPOSITION) & MF_CHECKED) != 0;
+    if (shown != checked)
+      CheckMenuItem(menu, (UINT)position, MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
+
+void UpdateMenuChecks(HMENU menu) { CheckItems(menu, ASIOMAN_GetEntryCount()); }
 
 void ShowAboutBox(void) {
   char title[128];
